In the description parser, every parse method can change the read position and the line counter directly. The line numbers in the tree and in EReadError stay right only because each method follows unwritten rules: never step over a newline, restore both values together, and skip space before recording a line. One slip in a new branch would give users wrong line numbers. Please make reading the text and counting its lines a separate job, so that the grammar code cannot alter either value directly. Accepted input, resulting trees, error messages and reported lines must all stay as they are.

The parser keeps its whole state in m_text, m_pos and m_line, and every non-const method of Parser can write to all three. The helpers at the top, such as skipSpace and expect, share a class with the grammar methods. Nothing separates code that may move the position from code that should only ask for the next piece of text. The methods for integers, strings, sets, lists and collections all increment m_pos themselves.

The line number is where this matters. Today skipSpace is the only code that increments m_line, and its comment justifies this by saying that no other method steps over a newline. That claim covers the whole class, and only convention holds it up. If someone adds a value form that may contain a line end and moves over it with a bare ++m_pos, the text still parses, but every later line number is too small.

Those numbers are visible to users. The loader builds its own EReadError from node.Line and assignment.Line for an unknown class or an unknown property, so a wrong count sends the reader to the wrong place in the description even when the parse itself succeeds. A miscounted line is also easy to overlook, because the resulting tree is otherwise correct.

Two more spots show the same fragility. In parseObject, node.Line is taken from m_line before any space is skipped, and a comment admits that this works only because both callers skip the space first. In parseString, the search for a '+' saves m_pos and m_line and puts both back when there is none. The comment there warns that restoring only the position would count the newlines twice.

I want the position and the line to belong to a small class of their own, Cursor, with both members private. The grammar methods then ask it to take a character, accept a given character or accept a given word. The key method is take, which consumes one character and increments the line when that character is a newline. With skipSpace built on take, the count follows from consuming the text and no longer rests on a promise about other methods. Names and words are still consumed without take, inside Cursor, which is safe because an identifier or a dotted name cannot contain a newline.

Parser can either hold a Cursor as a member or derive from it privately. A member would put a prefix on every peek, skipSpace, fail and parseName call in the grammar, and that noise would bury the real change. Private inheritance keeps those calls as they are, hides the base from outside, and still makes m_pos and m_line inaccessible in Parser. The compiler then rejects a stray ++m_pos in a grammar method, and that is the guarantee I am after.

I also consider a full tokenizer with one token of lookahead. It would change when errors are found, because a malformed number would be noticed as soon as the token before it is consumed. Preserving the order of errors would take extra care. The grammar picks its branch from one character or one word, so a cursor is enough.

The save and restore in parseString can go entirely. Once a string has ended, the code that continues after a value skips space before it looks at anything: the object loop and the item loop through peekWord, and the list loop through skipSpace. So parseString can skip space, try to accept a '+', and return the text if there is none. The trailing space is then consumed and counted once, a little earlier than before.

Take a string value 'a' on line 2, followed by an empty line 3 and a stray 5 on line 4. At present the search for '+' moves m_line to 4, finds the 5, sets m_line back to 2, and the next skipSpace counts up to 4 again. With the cursor, the search moves the line to 4 and leaves it there, and the next skipSpace finds nothing to skip. In both cases the 5 is rejected as a missing property name on line 4.

Numbers need a little care, because parseInteger compares m_pos with a saved start to detect that there were no digits. Without access to the position, I test the first character with talvo::DigitValue before the loop and fail with "expected digits" there. The loop can then read through peek, since the NUL that peek returns at the end of the text is not a digit and DigitValue gives -1 for it. For 12ab, both forms read 12, stop at the a, and then fail with "malformed number". For a lone minus sign, both report "expected digits".

Character codes work the same way. For #65536 the code grows through 6, 65, 655 and 6553 to 65536, and the test against 0xFFFF then fails with "character code above 65535", exactly as today. The only difference is that the last digit has already been consumed when the error is thrown, and a digit never changes the line. A '#' without a digit after it still gives "expected digits after '#'". In a quoted run, a quote followed by another quote still adds one quote to the text, and a quote with nothing of the kind after it still ends the run.

In parseObject, skipping space before recording the line makes the method correct by itself, so the warning about its callers can go, and parseRoot no longer has to skip space first. The keyword test becomes an attempt to accept "object", and only when that fails is the word examined for inherited and inline. The end of an object, an item and the end of an item are accepted in the same way, which removes the separate additions of a word's length to m_pos. In the object loop, the check for the end of the text stays ahead of the test for "end", so an unclosed object is still named in its error.

The size check in parseRoot has to read the length of the text, which becomes private as well, so the cursor offers that length as a plain query. The limit, the message and the fixed line 1 stay the same. The opening comment of the source also has to change, because it describes one cursor and one line counter shared by all the parse methods.

No new behaviour needs a test, but a few cases are worth pinning down because they are where a mistake would show. One is an error some lines after a string that no '+' follows, with the line number checked. Another is a string joined across two lines, with the line of the next property checked. I would also check the recorded Line of a nested object and of a collection item that come after blank lines, and an unclosed list at the end of the text.

@@ -1,6 +1,6 @@
 /*
  * Turns description text into a tree of TObjectNode with a hand-written recursive descent parser
- * that makes one pass over the text. One cursor and one line counter are shared by all the parse
+ * that makes one pass over the text. One Cursor, holding position and line, is shared by the parse
  * methods: each starts at the cursor, picks its branch from the next character or word, and leaves
  * the cursor just past what it consumed. The first error throws EReadError with the current line,
  * so a caller gets either a complete tree or none.
@@ -22,48 +22,44 @@
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-class Parser {
+// The read position in the text and the line it is on. Both are private, so the grammar methods in
+// Parser can move them only through the methods here, which keep the two in step.
+class Cursor {
  public:
-  explicit Parser(std::string_view text) : m_text(text) {}
-
-  TObjectNode parseRoot() {
-    if (m_text.size() > kMaxDescriptionBytes) {
-      throw EReadError(
-          1, "the description is larger than " + std::to_string(kMaxDescriptionBytes) + " bytes");
-    }
-    skipSpace();
-    TObjectNode root = parseObject(0);
-    skipSpace();
-    if (!atEnd()) fail("unexpected text after the final 'end'");
-    return root;
-  }
-
- private:
+  explicit Cursor(std::string_view text) : m_text(text) {}
+
   [[noreturn]] void fail(const std::string& message) const { throw EReadError(m_line, message); }
 
+  int line() const { return m_line; }
+  std::size_t textSize() const { return m_text.size(); }
   bool atEnd() const { return m_pos >= m_text.size(); }
   // A NUL byte in the text looks the same as the end here, so code that must tell them apart asks
   // atEnd().
   char peek() const { return atEnd() ? '\0' : m_text[m_pos]; }
 
-  // The only place that counts lines. That is enough because no other method steps over a newline:
-  // names and numbers cannot contain one, and a quoted string fails on it.
+  // Consumes one character and returns it; the caller has made sure that there is one. The only
+  // place that counts lines: names and words, which do not come through here, cannot contain a
+  // newline.
+  char take() {
+    const char c = m_text[m_pos++];
+    if (c == '\n') ++m_line;
+    return c;
+  }
+
+  // Consumes the next character if it is c, which must not be NUL.
+  bool accept(char c) {
+    if (peek() != c) return false;
+    take();
+    return true;
+  }
+
   void skipSpace() {
-    while (!atEnd()) {
-      const char c = m_text[m_pos];
-      if (c == '\n') {
-        ++m_line;
-      } else if (c != ' ' && c != '\t' && c != '\r') {
-        break;
-      }
-      ++m_pos;
-    }
+    while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n') take();
   }
 
   void expect(char c, const std::string& what) {
     skipSpace();
-    if (peek() != c) fail("expected " + what);
-    ++m_pos;
+    if (!accept(c)) fail("expected " + what);
   }
 
   // A name, dotted or not: Font.Name, alTop, TForm1.
@@ -91,6 +87,37 @@
     return m_text.substr(m_pos, end - m_pos);
   }
 
+  // Skips space, then consumes the next word if it is the expected one.
+  bool acceptWord(std::string_view expected) {
+    if (peekWord() != expected) return false;
+    m_pos += expected.size();
+    return true;
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_pos = 0;
+  int m_line = 1;
+};
+
+// The grammar. Cursor is a private base so that the parse methods can call it without a prefix.
+class Parser : private Cursor {
+ public:
+  explicit Parser(std::string_view text) : Cursor(text) {}
+
+  TObjectNode parseRoot() {
+    if (textSize() > kMaxDescriptionBytes) {
+      throw EReadError(
+          1, "the description is larger than " + std::to_string(kMaxDescriptionBytes) + " bytes");
+    }
+    TObjectNode root = parseObject(0);
+    skipSpace();
+    if (!atEnd()) fail("unexpected text after the final 'end'");
+    return root;
+  }
+
+ private:
+
   void enter(int depth) const {
     // Objects and values share this count. The root is depth 0, so depth 63 is the deepest
     // accepted, and a property's value counts one level below its object. The bound also limits
@@ -103,10 +130,10 @@
   TObjectNode parseObject(int depth) {
     enter(depth);
     TObjectNode node;
-    // Correct only because both callers have already skipped the space before the keyword.
-    node.Line = m_line;
-    const std::string_view keyword = peekWord();
-    if (keyword != "object") {
+    skipSpace();
+    node.Line = line();
+    if (!acceptWord("object")) {
+      const std::string_view keyword = peekWord();
       if (keyword == "inherited" || keyword == "inline") {
         std::string message(keyword);
         message += " descriptions are not supported";
@@ -114,7 +141,6 @@
       }
       fail("expected 'object'");
     }
-    m_pos += keyword.size();
     node.Name = parseName("a component name");
     expect(':', "':' after the component name");
     node.ClassName = parseName("a class name");
@@ -123,10 +149,7 @@
       // Tested after peekWord() has skipped trailing space; otherwise an unclosed object would be
       // reported as a missing property name.
       if (atEnd()) fail("missing 'end' of object " + node.Name);
-      if (word == "end") {
-        m_pos += word.size();
-        return node;
-      }
+      if (acceptWord("end")) return node;
       // The two unsupported keywords also go to parseObject, which names them in its error; read
       // as properties they would fail with a misleading message about '='.
       if (word == "object" || word == "inherited" || word == "inline") {
@@ -140,7 +163,7 @@
   TPropertyAssignment parseAssignment(int depth) {
     TPropertyAssignment assignment;
     skipSpace();
-    assignment.Line = m_line;
+    assignment.Line = line();
     assignment.Name = parseName("a property name");
     expect('=', "'=' after property " + assignment.Name);
     assignment.Value.push_back(parseValue(depth));
@@ -165,29 +188,25 @@
   TValue::Integer parseInteger() {
     bool negative = false;
     if (peek() == '-' || peek() == '+') {
-      negative = peek() == '-';
-      ++m_pos;
+      negative = take() == '-';
     }
     std::uint64_t magnitude = 0;
     // The negative range reaches one further: 2^63 is allowed after a minus sign, 2^63 - 1
     // otherwise.
     const std::uint64_t limit =
         negative ? std::uint64_t{1} << 63 : std::uint64_t{std::numeric_limits<std::int64_t>::max()};
-    const bool hex = peek() == '$';
-    if (hex) ++m_pos;
-    const unsigned base = hex ? 16 : 10;
-    const std::size_t start = m_pos;
-    while (!atEnd()) {
-      const int digit = talvo::DigitValue(m_text[m_pos], base);
+    const unsigned base = accept('$') ? 16 : 10;
+    if (talvo::DigitValue(peek(), base) < 0) fail("expected digits");
+    for (;;) {
+      const int digit = talvo::DigitValue(peek(), base);
       if (digit < 0) break;
       // Checks before multiplying, so magnitude cannot wrap. With the positive limit
       // 9223372036854775807 and magnitude 922337203685477580, a next digit 7 gives a bound of
       // 922337203685477580 and passes, while 8 gives 922337203685477579 and fails.
       if (magnitude > (limit - static_cast<unsigned>(digit)) / base) fail("integer out of range");
       magnitude = magnitude * base + static_cast<unsigned>(digit);
-      ++m_pos;
-    }
-    if (m_pos == start) fail("expected digits");
+      take();
+    }
     // Refuses a number that runs into other characters, such as 1.5 or 12ab, instead of leaving
     // the rest to be read as the next token.
     if (peek() == '.' || isIdentChar(peek())) fail("malformed number");
@@ -207,117 +226,82 @@
       skipSpace();
       if (peek() != '\'' && peek() != '#') fail("expected a string after '+'");
       while (peek() == '\'' || peek() == '#') {
-        if (peek() == '#') {
-          ++m_pos;
-          const std::size_t start = m_pos;
+        if (take() == '#') {
+          if (!isDigit(peek())) fail("expected digits after '#'");
           std::uint32_t code = 0;
           while (isDigit(peek())) {
-            code = code * 10 + static_cast<std::uint32_t>(peek() - '0');
+            code = code * 10 + static_cast<std::uint32_t>(take() - '0');
             // Checked after each digit, so code is at most 655359 before the test and cannot
             // overflow however many digits follow.
             if (code > 0xFFFF) fail("character code above 65535");
-            ++m_pos;
           }
-          if (m_pos == start) fail("expected digits after '#'");
           text.push_back(static_cast<char16_t>(code));
         } else {
-          ++m_pos;
           for (;;) {
             if (atEnd() || peek() == '\n' || peek() == '\r') fail("unterminated string");
-            const char ch = m_text[m_pos++];
-            if (ch == '\'') {
-              // A doubled quote stands for one and the string goes on; a single one ends it. Thus
-              // 'It''s' gives It's, and '' alone gives an empty string.
-              if (peek() != '\'') break;
-              ++m_pos;
-            }
+            const char ch = take();
+            // A doubled quote stands for one and the string goes on; a single one ends it. Thus
+            // 'It''s' gives It's, and '' alone gives an empty string.
+            if (ch == '\'' && !accept('\'')) break;
             // Each byte becomes one UTF-16 unit of the same value. The unsigned cast keeps bytes
             // above 127 from being sign-extended where char is signed.
             text.push_back(static_cast<char16_t>(static_cast<unsigned char>(ch)));
           }
         }
       }
-      // Looking for a '+' may cross line ends. Without one, position and line go back together;
-      // restoring only the position would count those newlines twice.
-      const std::size_t save = m_pos;
-      const int saveLine = m_line;
-      skipSpace();
-      if (peek() != '+') {
-        m_pos = save;
-        m_line = saveLine;
-        return text;
-      }
-      ++m_pos;
+      // Looking for a '+' may cross line ends. Without one the space stays consumed, which is fine
+      // because whatever comes after a value skips space first.
+      skipSpace();
+      if (!accept('+')) return text;
     }
   }
 
   TValue::Set parseSet() {
-    ++m_pos;  // [
+    take();  // [
     TValue::Set set;
     skipSpace();
-    if (peek() == ']') {
-      ++m_pos;
-      return set;
-    }
+    if (accept(']')) return set;
     for (;;) {
       // A name is required after each comma, so [] is valid but a trailing comma, as in [akLeft,],
       // is an error.
       set.Items.push_back(parseName("a set element"));
       skipSpace();
-      if (peek() == ']') {
-        ++m_pos;
-        return set;
-      }
+      if (accept(']')) return set;
       expect(',', "',' or ']' in a set");
     }
   }
 
   TValue::List parseList(int depth) {
-    ++m_pos;  // (
+    take();  // (
     TValue::List list;
     for (;;) {
       skipSpace();
       if (atEnd()) fail("missing ')' of a list");
-      if (peek() == ')') {
-        ++m_pos;
-        return list;
-      }
+      if (accept(')')) return list;
       // List elements are separated by space alone; a comma would fail as an unexpected value.
       list.Items.push_back(parseValue(depth + 1));
     }
   }
 
   TValue::Collection parseCollection(int depth) {
-    ++m_pos;  // <
+    take();  // <
     TValue::Collection collection;
     for (;;) {
       skipSpace();
-      if (peek() == '>') {
-        ++m_pos;
-        return collection;
-      }
-      const std::string_view word = peekWord();
+      if (accept('>')) return collection;
+      TCollectionItem item;
+      item.Line = line();
       // Also catches the end of the text, where the word is empty.
-      if (word != "item") fail("expected 'item' or '>' in a collection");
-      TCollectionItem item;
-      item.Line = m_line;
-      m_pos += word.size();
+      if (!acceptWord("item")) fail("expected 'item' or '>' in a collection");
       for (;;) {
-        const std::string_view next = peekWord();
+        skipSpace();
         if (atEnd()) fail("missing 'end' of a collection item");
-        if (next == "end") {
-          m_pos += next.size();
-          break;
-        }
+        if (acceptWord("end")) break;
         item.Properties.push_back(parseAssignment(depth + 1));
       }
       collection.Items.push_back(std::move(item));
     }
   }
-
-  std::string_view m_text;
-  std::size_t m_pos = 0;
-  int m_line = 1;
 };
 
 }  // namespace
